The test for the `consistency` command compares the word lists of the two sample halves, but it checks only one figure: the total for RIVER. The frequency a word has in each list goes unchecked, and so do the words each pair of lists shares. If two columns were swapped, the test would still pass. Please check the per-list frequencies of a few words in the sample comparison. Please also add a comparison of three short texts counted by hand that covers per-list frequencies and the shared words of each pair of lists.

The check I start from walks the rows of the detailed-consistency list, skips each row whose `MainWordOnly()` is not RIVER, and compares that row's `total` with the word's frequency in the list of the whole corpus. The `river` flag then makes sure that such a row was there at all. So the whole comparison is judged by one number for one word, although `TDetailedConsistency_rec` also carries `per_list`, the frequency in each list compared.

The weakness is that a total cannot tell where its parts came from. Suppose RIVER occurs 7 times in the first half and 5 times in the second. A correct row has `per_list` {7, 5} and total 12. A row with the columns swapped has {5, 7} and still total 12, so the present lines accept both. Under the new lines `per_list[0]` is compared with the frequency in `a.lst`, so the swapped row gives 5 against 7 and fails. Those columns are what someone runs the command for, because the total alone is already in an ordinary word list.

For the sample halves I keep the total check and put the per-list checks beside it, for RIVER, MILL and THE. I considered running the same check over every row, but I decided against it. The samples are real prose, and two spellings that differ only in a character such as an apostrophe might be treated as one word by the comparison while `FrequencyOf` matches exactly. Whether that happens still has to be checked, and three plain words make the point without depending on it.

`FrequencyOf` answers -1 for a word that a list does not have, whereas a per-list column should hold 0 for it. I therefore wrap the two half-list look-ups in `std::max(0, ...)`, so that a sample word found in only one half would not raise a false alarm. The total is still compared with the bare `FrequencyOf` result, as it is now. The size of `per_list` is asserted before it is indexed, so a short row ends the test with a message instead of reading past the end.

The halves alone are not enough, because their expected values come from other output of the same program. A second test therefore uses three one-line texts that can be counted by eye. THE occurs once, twice and three times in them, so the expected row is {1, 2, 3}, and any permutation of the columns shows. RIVER gives {0, 1, 2} and MILL gives {1, 1, 0}, which pins the zero for a word missing from a list, at either end.

The same three texts settle the relations. The mill text has 6 different words, the river text 5 and the weir text 4. Mill and river share THE and MILL, river and weir share THE and RIVER, and mill and weir share only THE. That makes three relation rows, with shared counts of 2, 2 and 1. Comparing the complete sorted set also catches a missing pair or a surplus one.

I do not want this test to depend on the order of the relation rows, on which list of a pair comes first, or on how the lists' names are written. Because the three word counts differ, each pair can be recognised by its smaller and larger count, so I collect those with the shared count in a `std::array`, which needs its own include. The Dice coefficient stays out: its exact rounding is not something I want to fix here, and the counts it is presumably computed from are checked directly.

Both tests need to find a row by its word, so that look-up moves into a small static helper next to `FrequencyOf`. It answers `nullptr` when no row matches, and asserting on that takes over the job of the `river` flag, so a missing RIVER row still fails. Only test code changes, and every expectation follows from the documented meaning of the row and relation fields, so the program should pass as it stands.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,12 @@
     for (int i = 0; i < words.Count(); ++i)
       if (words.Row(i)->data.word == word) return words.Row(i)->data.frequency;
     return -1;
+  }
+  // The row of a word in a detailed-consistency list; nullptr when it has none.
+  static const TDetailedConsistency_rec* ConsistencyRowOf(const TDetailedConsistencyList& list, UStringView word) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Row(i)->data.word == word) return &list.Row(i)->data;
+    return nullptr;
   }
 
   ScopedSettings settings;
@@ -306,14 +313,16 @@
   auto consistency = Read(Path("dc.lst"));
   EXPECT_EQ(consistency->ListKind, kListDetailedConsistency);
   TDetailedConsistencyList& list = consistency->DetailedConsistency();
-  bool river = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    const TDetailedConsistency_rec& r = list.Row(i)->data;
-    if (list.Row(i)->MainWordOnly() != u"RIVER") continue;
-    river = true;
-    EXPECT_EQ(r.total, FrequencyOf(all->Words(), u"RIVER"));
-  }
-  EXPECT_TRUE(river);
+  auto half_a = Read(Path("a.lst")), half_b = Read(Path("b.lst"));
+  for (const char* w : {"RIVER", "MILL", "THE"}) {
+    const UString word = Utf8ToUtf16(w);
+    const TDetailedConsistency_rec* r = ConsistencyRowOf(list, word);
+    ASSERT_NE(r, nullptr) << w;
+    ASSERT_EQ(r->per_list.size(), 2u) << w;
+    EXPECT_EQ(r->per_list[0], std::max(0, FrequencyOf(half_a->Words(), word))) << w;
+    EXPECT_EQ(r->per_list[1], std::max(0, FrequencyOf(half_b->Words(), word))) << w;
+    EXPECT_EQ(r->total, FrequencyOf(all->Words(), word)) << w;
+  }
 }
 
 // The stop list the settings name leaves the list; its words leave the statistics (types, tokens,
@@ -383,6 +392,41 @@
   EXPECT_EQ(Run({"list", Path("texts"), "-o", Path("gone.lst")}).code, 0);
   EXPECT_NE(Run({"settings", "stop-list=" + Path("nowhere.txt")}).err.find("stop-list needs a file that exists"),
             std::string::npos);
+}
+
+// Consistency of three lists counted by hand (6, 5 and 4 different words): a word's frequency in
+// each list, 0 where it is missing, and the words each pair of lists shares.
+TEST_F(WordlistTool, ConsistencyGivesEachListsFrequenciesAndEachPairsSharedWords) {
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"mill", "The old mill wheel stands still, still.\n"},
+      {"river", "The river runs past the mill.\n"},
+      {"weir", "The weir crosses the river, the river.\n"}};
+  for (const auto& [name, text] : texts) {
+    std::filesystem::create_directories(Path(name));
+    std::ofstream(Path(name + "/" + name + ".txt")) << text;
+    ASSERT_EQ(Run({"list", Path(name), "-o", Path(name + ".lst")}).code, 0) << name;
+  }
+  const TToolRun dc =
+      Run({"consistency", Path("mill.lst"), Path("river.lst"), Path("weir.lst"), "-o", Path("dc.lst")});
+  ASSERT_EQ(dc.code, 0) << dc.err;
+  auto doc = Read(Path("dc.lst"));
+  const TDetailedConsistencyList& list = doc->DetailedConsistency();
+  const std::vector<std::pair<const char*, std::vector<int32_t>>> frequencies{
+      {"THE", {1, 2, 3}}, {"RIVER", {0, 1, 2}}, {"MILL", {1, 1, 0}}};
+  for (const auto& [word, per_list] : frequencies) {
+    const TDetailedConsistency_rec* r = ConsistencyRowOf(list, Utf8ToUtf16(word));
+    ASSERT_NE(r, nullptr) << word;
+    EXPECT_EQ(r->per_list, per_list) << word;
+  }
+  // Each pair: the words of its smaller list, of its larger list, and those in both.
+  std::vector<std::array<int32_t, 3>> pairs;
+  for (int i = 0; i < list.Relations().Count(); ++i) {
+    const TInterFileRelation& r = list.Relations().Row(i)->dcr_data;
+    pairs.push_back({std::min(r.words1, r.words2), std::max(r.words1, r.words2), r.shared});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  const std::vector<std::array<int32_t, 3>> by_hand{{4, 5, 2}, {4, 6, 1}, {5, 6, 2}};
+  EXPECT_EQ(pairs, by_hand);
 }
 
 // A zip archive named as a text stands for the texts in it: its list is the list of the folder
